Whether a ranking's stop has been requested is worked out separately in Search and in RankPlanet, each with its own null check and atomic load. Make that rule live in one place and RankPlanet's result easier to follow, with rankings and stopping unchanged for callers.

The stop pointer may be null, so anything that reads it has to check for null before loading the flag. Search does this by installing processMessages only when stop is non-null and then loading the flag inside the lambda. RankPlanet does it with a combined condition on task.stop. Both mean the same thing and both use std::memory_order_relaxed, but a change to how the stop is read would have to be made twice. RankPlanet also ends in a negated if, an else-if that negates Search's result and a final return true, which hides that a search's result is simply the function's result.

I put the null check and the relaxed load into one small helper, StopRequested, in the anonymous namespace next to Search. RankPlanet asks it before creating the CalcModel, and the lambda in Search asks it each time the run calls back. Since the helper accepts null, Search no longer needs an outer guard. Keeping that guard would be harmless, but it would leave a second null check, which is the repetition I want to remove. At the end of RankPlanet, the search case returns Search's result directly, and the calculation case runs Calculate and returns true.

The one internal difference is that a search without a stop now has a processMessages callback that does nothing, where before it was empty. GeneticRun allows the callback to be either set or empty, so this costs one trivial call each time and should not affect the search. With task.stop null and task.search true, both forms run the search to its end and RankPlanet returns true. With the flag already true on entry, both return false with only row.index and row.entry filled in.

If the flag becomes true during a search, the callback still calls RequestStop, Search returns false, and RankPlanet passes that on. A test should pin down those three cases, plus a plain calculation with a null stop returning true. Callers that spread the planets themselves rely on this return value to tell which rows ended, so it must not change.

@@ -43,16 +43,20 @@
     std::copy(std::begin(last.Mineral), std::end(last.Mineral), f.mineral);
 }
 
+// Whether the ranking's stop is set; a null stop never is.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The search of one planet: the best individual's figures and templates; false when the
 // ranking's stop, which reaches it before every evaluation, cut it short.
 bool Search(CalcModel& model, const GeneticInputs& inputs, const std::atomic<bool>* stop,
             RankedPlanet& row) {
     GeneticRun run;
-    if (stop)
-        run.processMessages = [&run, stop] {
-            if (stop->load(std::memory_order_relaxed))
-                run.RequestStop();
-        };
+    run.processMessages = [&run, stop] {
+        if (StopRequested(stop))
+            run.RequestStop();
+    };
     const GeneticResults results = run.Run(model, inputs);
     row.figures = results.figures;
     // The run's snapshot holds the task's planetPrc here, as FillSnapshot sets it.
@@ -149,14 +153,13 @@
     // which RankPlanets uses to look up whether the row ended.
     row.index = index;
     row.entry = task.entries[static_cast<size_t>(index)];
-    if (task.stop && task.stop->load(std::memory_order_relaxed))
+    if (StopRequested(task.stop))
         return false;
     CalcModel model;
     const PlanetSetup setup = task.prepare(index, model);
-    if (!task.search)
-        Calculate(model, setup.start, row);
-    else if (!Search(model, setup.search, task.stop, row))
-        return false; // cut short by the stop
+    if (task.search)
+        return Search(model, setup.search, task.stop, row); // false when the stop cut it short
+    Calculate(model, setup.start, row);
     return true;
 }
 
